In the car brand window, a clerk who adds several models of one category has to type the category (車型類別) again on every line, and a line where it is skipped keeps a blank category. When a model (車型) is entered on a newly added line whose category is still blank, that line should take the category of the line directly above it. A category already typed must stay as it is, and lines already saved must not gain one. The category column should tell the clerk about this in a tooltip, because the cell fills without being asked.

Today the line grid of carModelSpec treats 車型類別 and 車型 as two unrelated columns, `cartype` and `carsize`. Each is declared with only a field, a caption and a width of 16 characters. The constructor hides the print button, calls moveOnlyWhenChosen, watches the date box and sets the handler for New, but it attaches no rule to the lines. Whatever the clerk leaves out of `cartype` therefore stays out. Models of one brand tend to come in runs of the same category, so the clerk either repeats the text or leaves a gap.

EntryForm already offers the right hook. whenLineEntered runs a rule with the column's field name after a value is stored into a cell of the line grid, only while the form takes input, and it runs the rule through the error boundary. Its default grid name is Xbrowse1, which is also the default name of a GridSpec. I react to `carsize` and not to `cartype`, because a clerk who is still in the category cell may be about to type there. Once the model is stored, the clerk has passed over the category, and a blank one means it was skipped.

Filling the category at save time would be the other option, but the clerk would then never see the value before it is stored. Filling it as soon as a row is added is worse: an untouched row would carry a category, and the save step could probably no longer tell it from a line that describes something. Waiting for a non-blank model avoids both problems, since the line already describes a model by the time it takes a category.

The rule itself only needs the cursor, so I write it as a file-local function over db::Cursor, takeCategoryFromAbove, and the class declaration stays untouched. It returns early unless the current row is in state db::RowState::New, has a model and has a blank category. It then notes recno(), calls skip(-1), reads `cartype` and returns with go(). The return matters because the grid's current row is the cursor's current row. On the first line, skip(-1) leaves the first row current with bof() true, so without the bof() check the line would read its own category as the one above.

Take a new brand whose first line has `cartype` 轎車 and `carsize` A1, and whose second line gets only `carsize` A2. Under the present code the second line ends with a blank `cartype`. With the rule it ends with 轎車, and the cursor is still on the second line. If the clerk typed 貨車 on the second line before the model, the category is not blank and 貨車 stays.

The RowState::New condition protects older records. Correcting the spelling of a model on a saved line with a blank category would otherwise fill that category as a side effect, and nobody asked for that. I also look only at the line directly above, not at the nearest line that has a category. If the line above is blank, the new line stays blank, which is easier to predict than a value from further up. One consequence remains: if the clerk clears a category that was filled in and then enters the model on that new line again, the category is filled again. The rule cannot distinguish a cleared cell from a skipped one, and I accept that.

The rule changes a different cell from the one just stored, so the grid has to be painted again. I only update its viewport. A full refresh() in the middle of storing a cell could disturb the cell the clerk is moving to. This relies on the model reading the cursor while it paints, which is probably so but should be checked on screen. I also put a tip on the category column, because the value appears without a keystroke in that cell.

Tests should enter values through the grid, because setting them on the cursor directly probably does not run the rule. They should pin down that the second new line takes the first line's category, that a typed category is kept, that a first line stays blank, and that a saved line with a blank category stays blank when its model is changed. They should also check that recno() is the same before and after the fill, since a cursor left on the line above would send the next typed value to the wrong row.

@@ -2,7 +2,8 @@
  * Runs the window for one car brand and its model lines, described by a shared spec with a single
  * grid. The record date is filled with today both when a new brand is started and when the cursor
  * enters an empty date box. Before a save the cell being edited is stored, and the lines are then
- * cleaned, stamped with the brand and renumbered in the cursors, ready for the commit.
+ * cleaned, stamped with the brand and renumbered in the cursors, ready for the commit. A new line
+ * whose model is entered while its category is blank takes the category of the line above it.
  */
 #include "carmodelform.h"
 
@@ -22,6 +23,27 @@
 namespace zv::vehicles {
 
 using fw::FieldKind;
+
+namespace {
+
+// Gives a new line that has a model but no category the category of the line directly above it;
+// true when it took one. A line already stored is left alone, as its blank category is part of the
+// record. The cursor is on the same row afterwards.
+bool takeCategoryFromAbove(db::Cursor& lines) {
+    if (lines.eof() || lines.state() != db::RowState::New) return false;
+    if (lines.text("carsize").trimmed().isEmpty()) return false;
+    if (!lines.text("cartype").trimmed().isEmpty()) return false;
+    const int row = lines.recno();
+    lines.skip(-1);
+    // From the first line the cursor cannot move up: bof() tells that there is no line above.
+    const QString category = lines.bof() ? QString() : lines.text("cartype");
+    lines.go(row);
+    if (category.trimmed().isEmpty()) return false;
+    lines.setValue("cartype", category);
+    return true;
+}
+
+}  // namespace
 
 // One spec is built at the first call and shared by every window of this kind. The cursor names in
 // it are those that lines() and the date fill-in look up by text.
@@ -59,7 +81,10 @@
         .keyPicker = "seekcm",
         .grids = {{.source = "carmitem_v",
                    .columns = {{"line_no", QStringLiteral("項次"), 5},
-                               {"cartype", QStringLiteral("車型類別"), 16},
+                               {.field = "cartype",
+                                .caption = QStringLiteral("車型類別"),
+                                .width = 16,
+                                .tip = QStringLiteral("新增項次時可留空,輸入車型後自動帶入上一項的車型類別")},
                                {"carsize", QStringLiteral("車型"), 16},
                                {"carcap", QStringLiteral("排氣量"), 10},
                                {"remark", QStringLiteral("備註"), 30},
@@ -81,6 +106,12 @@
     bar()->button(fw::CmdMenu::Print)->hide();
     moveOnlyWhenChosen(*this);
     if (auto* date = qobject_cast<QLineEdit*>(control("Text1"))) date->installEventFilter(this);
+    // The rule waits for the model: while the clerk is in the category's own cell, the category may
+    // still be typed. It changes another cell than the one stored, so the grid is painted again.
+    whenLineEntered([this](const QString& field) {
+        if (field != "carsize" || !takeCategoryFromAbove(lines())) return;
+        if (auto* grid = findChild<fw::CursorGrid*>()) grid->viewport()->update();
+    });
     // The default action must run first, as it opens the new entry that receives the date.
     bar()->setHandler(fw::CmdMenu::New, [this] {
         bar()->runDefault(fw::CmdMenu::New);
